When a check in the run editor's step-list tests fails, the output is often little help. Several tests carry on after a wrong list and index into rows or steps that may not exist, which can take down the whole test program instead of failing one test. A copied step that differs from its original gives no hint of which field is wrong, and an unexpected duplicate-number warning does not say which number or rows are involved. Failures should stop at the cause and say what went wrong. Every existing expectation must stay in force.

These tests mostly compare the fixture's rows() text with an expected string and then reach into the list by position. The comparison is an EXPECT_EQ, which records a failure and lets the test body continue. The next line is often something like editor.rows().at(1)->select(), and that line is only meaningful if the comparison held.

The cause of the worst failure is QList::at. It has a precondition that the index is valid: a debug build of Qt asserts on a bad index, and a release build has undefined behaviour. Either way the process can die, and the tests that have not yet run in the same program are lost, with only the clear message that the row comparison had just produced already printed.

Take the list of five steps as an example. If opening the editor produced no rows, rows() would be an empty string. Under the present lines the comparison with "*1. S1 | 2. S2 | 3. S3 | 4. S4 | 5. S5" is reported, and then at(1) is called on an empty list. With ASSERT_EQ in that position the test returns right after reporting the two strings, so the useful message is the last thing that test prints, and the index is never used.

I do not want to turn every expectation into an assertion. A fatal check hides the results of the checks after it, so it belongs where the following lines depend on the outcome. That is the case for the list before a row is selected or duplicated, for the list before a step is read by position, and for the selection before the detail deletes or renames the step it shows. Independent checks, such as the one on the selected id after the multiple deletion, remain EXPECT, so that they still report alongside others.

Some of these dependencies have no check in front of them at all. The duplicate test calls duplicate() on row 0 straight after open, and the deletion test selects row 1 in the same way. I put the opening list in front of both. For the duplicate test that is "*1. REST | 2. GO", because the fixture names a step after its label in capitals and the editor opens on the first step. The last part of the opening test reads the steps at positions 5 and 6, so the count has to be 7 first: five steps to begin with and two new ones.

Selecting a row deserves a check of its own. In the deletion test the selected id is stored in second and used later as the expected value. If select() did nothing, second would hold the first step's id, and the trouble would only surface after deleteSteps had removed S1. Comparing the selected id with that of the step at position 1 straight away puts the failure where the fault is. The same check helps the opening test, where the position of the new step depends on the selection.

The comparison of the copy with rest has a different weakness. DeelTestje compares all its fields at once, and the only text attached is "all else is copied". How a whole step is printed depends on the test support code. Without a printer for the type, the test framework falls back on raw bytes, which probably tell a reader nothing. A small function in the anonymous namespace that lists the names of the unequal fields solves this without touching any shared header.

Suppose duplication lost the duration, so that the copy had 0 where rest has 90. The present check fails with "all else is copied", and the reader has to find the field. With the field names attached, the message ends in "these fields were not copied: duration". The id, number, name and label are set back just before the comparison, so they do not clutter that list, although the function can name them too.

I considered replacing the whole comparison with one expectation per field. That would give good messages, but it would weaken the test: a field added to DeelTestje later would be left out silently, whereas the defaulted equality includes it. So operator== keeps deciding whether the test passes, and the names serve the message only. If a new field is not added to the function, the check still fails and merely has no name to give.

The checks on shared numbers have a similar gap. EXPECT_FALSE(editor.duplicatesDetected()) can only say that the value was true. The editor already has duplicateIDsText(), which gives one line per shared number with the rows that carry it, so I attach that to the failures. If the warning stayed after the last deletion, the present output would be just true against false. The new output would also quote the stale report, for instance "3: 1. S3, 3. Extra". The map comparisons gain the same text, since a printed map may well not show its keys.

The messages need some care with types. QString probably cannot be streamed into a test message directly, so I pass it through qPrintable, whose temporary lives until the end of the full expression. The streamed part is evaluated only when a check fails, so it costs a passing run nothing and cannot affect its result.

Nothing outside these tests has to change, and every expected string, number and id comparison stays as it is. The added checks pin down only what the tests already take for granted: the list after opening, the effect of select(), the count of 7, and that the new step is shown before it is renamed. No separate test of the field-naming function seems worthwhile, because it never decides a result.

@@ -18,6 +18,28 @@
     return steps;
 }
 
+// The names of the fields in which two steps differ, for the message of a failed comparison.
+// Whether they are equal is left to DeelTestje's own ==, which covers every field.
+QString differingFields(const DeelTestje &a, const DeelTestje &b)
+{
+    QStringList fields;
+    for (const auto &[name, same] : {std::pair("id", a.id == b.id),
+                                     std::pair("numID", a.numID == b.numID),
+                                     std::pair("name", a.name == b.name),
+                                     std::pair("description", a.description == b.description),
+                                     std::pair("duration", a.duration == b.duration),
+                                     std::pair("autoContinue", a.autoContinue == b.autoContinue),
+                                     std::pair("drone", a.drone == b.drone),
+                                     std::pair("aloud_silent", a.aloud_silent == b.aloud_silent),
+                                     std::pair("read_noread", a.read_noread == b.read_noread),
+                                     std::pair("labelID", a.labelID == b.labelID),
+                                     std::pair("optionalViews", a.optionalViews == b.optionalViews)}) {
+        if (!same)
+            fields.append(QString(name));
+    }
+    return fields.join(", ");
+}
+
 } // namespace
 
 TEST_F(RunEditor, OpensOnTheFirstStepOrNoneAndANewStepGoesAfterTheSelection)
@@ -34,18 +56,22 @@
     EXPECT_TRUE(editor.selectedTestID().isNull());
 
     open(fiveSteps());
-    EXPECT_EQ(rows(), "*1. S1 | 2. S2 | 3. S3 | 4. S4 | 5. S5");
+    // The lines below index into the list, so a wrong list ends the test here.
+    ASSERT_EQ(rows(), "*1. S1 | 2. S2 | 3. S3 | 4. S4 | 5. S5") << "wrong list on opening";
     editor.rows().at(1)->select();
+    ASSERT_EQ(editor.selectedTestID(), document().steps().at(1).id) << "the second row was not selected";
     // The new step goes right after the selected row and takes the step count plus one: 5 + 1 = 6.
     editor.newStep();
-    EXPECT_EQ(rows(), "1. S1 | 2. S2 | *3. New step 6 | 4. S3 | 5. S4 | 6. S5");
+    ASSERT_EQ(rows(), "1. S1 | 2. S2 | *3. New step 6 | 4. S3 | 5. S4 | 6. S5")
+        << "wrong list after a new step behind the second row";
     EXPECT_EQ(document().steps().at(2).numID, 6);
     EXPECT_EQ(editor.selectedTestID(), document().steps().at(2).id);
 
     // With nothing selected the new step goes last, number 7, with an id of its own.
     editor.setSelectedTestID(QUuid());
     editor.newStep();
-    EXPECT_EQ(document().steps().last().name, "New step 7");
+    ASSERT_EQ(document().stepCount(), 7) << "not exactly one step added with nothing selected";
+    EXPECT_EQ(document().steps().last().name, "New step 7") << "rows: " << qPrintable(rows());
     EXPECT_NE(document().steps().at(5).id, document().steps().at(6).id);
 }
 
@@ -53,12 +79,14 @@
 {
     const DeelTestje rest = step(12, "rest", 90, {{"Text (drone side)", {QStringLiteral("breathe")}}});
     open({rest, step(13, "go", 5)});
+    ASSERT_EQ(rows(), "*1. REST | 2. GO") << "wrong list on opening";
 
     // The row's button exists only while the list is being edited.
     editor.rows().at(0)->duplicate();
-    EXPECT_EQ(document().stepCount(), 2);
+    ASSERT_EQ(document().stepCount(), 2)
+        << "the row duplicated outside editing mode; rows: " << qPrintable(rows());
     editor.setIsEditing(true);
-    EXPECT_TRUE(editor.rows().at(0)->isEditing());
+    EXPECT_TRUE(editor.rows().at(0)->isEditing()) << "the row did not follow the list into editing mode";
     // Only now, in editing mode, does the row's duplicate act.
     editor.rows().at(0)->duplicate();
 
@@ -72,12 +100,14 @@
     // The fields that differ are set back so that the comparison checks every other field was
     // copied.
     copy.id = rest.id, copy.numID = rest.numID, copy.name = rest.name, copy.labelID = rest.labelID;
-    EXPECT_EQ(copy, rest) << "all else is copied";
+    EXPECT_EQ(copy, rest) << "all else is copied, but these fields were not copied: "
+                          << qPrintable(differingFields(copy, rest));
 
     // The detail's "Duplicate" copies the step it shows.
     editor.step()->duplicate();
     // Duplicating the copy adds another 100 (112 to 212) and places it after the copy.
-    EXPECT_EQ(rows(), "1. REST | 2. REST (Copy) | *3. REST (Copy) (Copy) | 4. GO");
+    ASSERT_EQ(rows(), "1. REST | 2. REST (Copy) | *3. REST (Copy) (Copy) | 4. GO")
+        << "wrong list after duplicating from the detail";
     EXPECT_EQ(document().steps().at(2).numID, 212);
 }
 
@@ -85,17 +115,19 @@
 {
     open(fiveSteps());
     document().setIDlist({{"s1", 1}, {"s2", 2}});
+    ASSERT_EQ(rows(), "*1. S1 | 2. S2 | 3. S3 | 4. S4 | 5. S5") << "wrong list on opening";
     editor.rows().at(1)->select();
     const QUuid second = editor.selectedTestID();
+    ASSERT_EQ(second, document().steps().at(1).id) << "the second row was not selected";
 
     // Indices refer to the rows before deletion; the repeated 3 and the out-of-range 17 are
     // ignored, so S1 and S4 go and the selected S2 stays selected.
     editor.deleteSteps({0, 3, 3, 17});
-    EXPECT_EQ(rows(), "*1. S2 | 2. S3 | 3. S5");
+    ASSERT_EQ(rows(), "*1. S2 | 2. S3 | 3. S5") << "wrong list after deleting rows 0 and 3";
     EXPECT_EQ(editor.selectedTestID(), second);
 
     editor.step()->deleteStep();
-    EXPECT_EQ(rows(), "1. S3 | 2. S5");
+    ASSERT_EQ(rows(), "1. S3 | 2. S5") << "wrong list after deleting the shown step";
     EXPECT_TRUE(editor.selectedTestID().isNull());
     EXPECT_FALSE(editor.step()->hasStep());
     // Remaining steps keep their numbers, and the label-to-number map set above is not changed.
@@ -103,13 +135,19 @@
     EXPECT_EQ(document().IDlist(), (QMap<QString, qint64>{{"s1", 1}, {"s2", 2}}));
 
     // New steps take the step count for their number, which a deletion can leave in use.
-    EXPECT_FALSE(editor.duplicatesDetected());
+    // A failure here quotes the editor's own report: each shared number with its rows.
+    EXPECT_FALSE(editor.duplicatesDetected())
+        << "before the new step, reported: " << qPrintable(editor.duplicateIDsText());
     // Two steps remain, so the new step takes 2 + 1 = 3, which S3 already has; each duplicate
     // number maps to the texts of the rows that share it.
     editor.newStep();
-    EXPECT_EQ(editor.duplicateIDs(), (QMap<qint64, QStringList>{{3, {"1. S3", "3. New step 3"}}}));
+    ASSERT_TRUE(editor.step()->hasStep()) << "the new step is not shown; rows: " << qPrintable(rows());
+    EXPECT_EQ(editor.duplicateIDs(), (QMap<qint64, QStringList>{{3, {"1. S3", "3. New step 3"}}}))
+        << "after the new step, reported: " << qPrintable(editor.duplicateIDsText());
     editor.step()->setName("Extra");
-    EXPECT_EQ(editor.duplicateIDs().value(3), QStringList({"1. S3", "3. Extra"}));
+    EXPECT_EQ(editor.duplicateIDs().value(3), QStringList({"1. S3", "3. Extra"}))
+        << "after the rename, reported: " << qPrintable(editor.duplicateIDsText());
     editor.step()->deleteStep();
-    EXPECT_FALSE(editor.duplicatesDetected());
+    EXPECT_FALSE(editor.duplicatesDetected())
+        << "after the deletion, reported: " << qPrintable(editor.duplicateIDsText());
 }
